When the notification thread is too busy to acknowledge a channel reset within the time limit, the main thread carries on, but the reset message stays queued. Served later, it clears the channel's event even if that channel has been reopened, so a refill signal for the new stream can be lost. Its acknowledgement can also end the wait for a different channel's reset too early. A reset whose wait has run out must have no later effect, and its channel's pending signal must still be discarded. A reset served just as the wait ends should count as acknowledged, not as a timeout.

The handshake in ResetHandshake has two sides. The main thread clears g.ack, posts WM_STREAM_RESET with the channel in wParam, and waits up to kStreamAckWaitMs, which is 2000 ms. The notification thread takes the message in its drain loop and calls ServeResetMessage, which clears the channel's event and sets g.ack. While the thread answers in time, this is sound, because the thread handles refills and messages one after the other.

The weak point is the path where the wait runs out. The main thread traces the failure, increments g.timeouts and returns to its caller, but the message is still in the thread's queue. Nothing marks it as abandoned. When the thread finally reaches it, ServeResetMessage acts exactly as it would on a fresh request, because the channel number is all it receives.

That late service does two kinds of harm. The first is to g.events[channel]. By then the main thread may have opened a new file on the same channel and started it, and the new buffer signals the same event. Clearing it late can throw away a genuine refill signal, and the ring then misses a refill it asked for.

The second is to g.ack, which all channels share. The present code does try to guard against this: ResetHandshake begins with g.ack.Reset(), and its comment speaks of a late acknowledgement of an earlier wait. That only helps if the late acknowledgement arrives before the Reset. If it arrives between the Reset and the end of the next Wait, the main thread takes it for the answer to its new request.

A concrete sequence shows it. Suppose the thread is held up in a long refill of channel 0 while the main thread stops channel 3. The wait runs its 2000 ms, g.timeouts becomes 1, and the message for channel 3 stays queued. Later the main thread stops channel 5 and clears g.ack, and at that moment the thread gets to the old message and sets g.ack again. The main thread posts the message for channel 5, its Wait succeeds at once, and g.handshakes becomes 1 although the thread has not touched the message for channel 5. A refill of channel 5 can still begin after that.

I want each request to have an identity and a definite end. A small ResetRequest holds a number and an open flag under its own mutex. OpenResetRequest increments the number and sets the flag, and the number travels in the message's lParam, which plat::Thread::PostMessage already accepts and the present call leaves at 0. ServeResetMessage then does nothing unless the request is still open and the number matches the newest one.

In the same sequence, the stop of channel 3 is request 1 and the stop of channel 5 is request 2. When the first wait runs out, the main thread withdraws request 1. The late message carries 3 and 1, so ServeResetMessage returns without touching g.events[3] or g.ack, whether request 2 is open by then or not. Only the message carrying 5 and 2 clears g.events[5] and sets g.ack. The counters still end at one handshake and one timeout, but now the handshake is a real one.

I considered keeping the thread's side as it is and having it publish the number it served, with the main thread waiting again whenever it sees an old number. That would repair the early wake-up, but the late message would still clear the event of a reopened channel. It would also need a deadline calculation to keep the whole wait within its bound. Refusing withdrawn requests on the thread's side deals with both problems and keeps a single Wait.

Atomics for the number and the flag would not be enough either. The thread could find the request open, the main thread could withdraw it and go on to reopen the channel, and the thread could then clear the event. The check, the clearing and the closing of the request have to be one step as seen by the main thread, so ServeResetMessage does all three under g.reset.lock. The main thread does not hold that lock during the wait, so the two sides cannot deadlock over it.

Refusing old messages has a consequence I have to handle. Today the late message does eventually discard the signal left over from the stopped buffer. If the thread ignores it, that signal would stay and cause a refill nobody wants. WithdrawResetRequest therefore clears the channel's event itself. The buffer has already been halted at that point, so the signal it clears belongs to the old playback. The branch where PostMessage fails withdraws as well, so it leaves neither an open request nor a stale signal behind.

There is also a narrow moment when Wait has returned false but the thread serves the request before the main thread can withdraw it. In the present code this counts as a timeout, although the channel has been reset properly. With the lock, one side closes the request first. If WithdrawResetRequest finds it closed, it returns false and ResetHandshake counts a handshake with no trace. In that case g.ack stays set, and the Reset in OpenResetRequest clears it before the next request is posted.

The number is not set back on a new start, so I leave start-up and shut-down alone. Each pass through ResetHandshake ends with the request closed, either served or withdrawn, so nothing open is carried over. The number is 32 bits wide and could only confuse two requests if it wrapped all the way round while an old message was still queued, which is not a practical concern. In threadless mode ServeResetMessage runs inline with the number just issued, so it matches and the Wait finds g.ack set, as it does now.

This does not make a timed-out handshake equal to an acknowledged one. If the thread has already taken the channel's signal and is about to refill, withdrawing the message cannot call that refill back. That is why the timeout still has to be traced and counted. What changes is that the consequences of a timeout stay with the request that ran out and do not reach later streams or other channels.

The existing tests expect one handshake and no timeouts after an ordinary reset, and both numbers stay the same on that path. A new test should hold the notification thread in one callback for longer than 2000 ms, stop a second channel, and check that one timeout is counted. It should then release the thread while a further stop is under way and check that this stop is acknowledged by its own message. A second check should reopen and play the timed-out channel before the thread is released, and confirm that its write offset moves on after the first block.

@@ -2,8 +2,10 @@
  * Runs a fixed set of streaming slots that two threads share through the one global layer object.
  * A playing buffer signals its slot's event, the notification thread wakes on it and refills the
  * ring under that slot's lock, and the main thread does the rest: opening, playing, pausing and
- * freeing. To rewind or pause a slot, the main thread halts the buffer, posts a reset message and
- * waits for the acknowledgement before it goes on. SoundInit has to succeed before slots can be
+ * freeing. To rewind or pause a slot, the main thread halts the buffer, posts a numbered reset
+ * message and waits for the acknowledgement before it goes on. When that wait runs out, it
+ * withdraws the request, and the notification thread ignores the message if it gets to it later.
+ * SoundInit has to succeed before slots can be
  * opened, and each slot is opened before it is played. Shutdown ends the thread first, then frees
  * the buffers, then the device.
  */
@@ -38,14 +40,26 @@
     std::atomic<int32_t> loop{1};
 };
 
+// The newest reset request of the main thread. It is closed exactly once: by the notification
+// thread when it serves the request, or by the main thread when it withdraws it. Both sides do so
+// under the lock, so neither acts on a request that the other one has already closed.
+struct ResetRequest {
+    std::mutex lock;
+    // Travels in the reset message, so that a message left over from a withdrawn request can be
+    // told from the current one. It is not set back by a new start.
+    uint32_t number = 0;
+    bool open = false;
+};
+
 struct Layer {
     Channel channels[kStreamChannels];
     // The event at index i belongs to channel i; the notification thread turns the index of a
     // signalled event straight back into a channel number.
     plat::Event events[kStreamChannels];
     // One acknowledgement serves all channels, which works because the main thread waits for one
-    // handshake at a time.
+    // handshake at a time and a request that was withdrawn no longer sets it.
     plat::Event ack;
+    ResetRequest reset;
     CSoundManager* device = nullptr;
     plat::Thread thread;
     bool started = false;
@@ -87,10 +101,17 @@
 }
 
 // The thread's side of the handshake.
-void ServeResetMessage(uintptr_t channel) {
+void ServeResetMessage(uintptr_t channel, uint32_t number) {
+    // Held to the end, so that the main thread cannot withdraw the request and reopen the channel
+    // between the test and the clearing of the event.
+    std::lock_guard<std::mutex> lock(g.reset.lock);
+    // The main thread gave this request up. The event may carry a signal of a newer buffer by
+    // now, and the acknowledgement may be awaited for another channel, so both are left alone.
+    if (!g.reset.open || number != g.reset.number) return;
     // The event is cleared before the acknowledgement is set, so once the main thread wakes, the
     // old signal is already gone.
     if (channel < uintptr_t(kStreamChannels)) g.events[channel].Reset();
+    g.reset.open = false;
     g.ack.Set();
 }
 
@@ -122,7 +143,7 @@
                 if (msg.message == plat::WM_QUIT)
                     quit = true;
                 else if (msg.message == WM_STREAM_RESET)
-                    ServeResetMessage(msg.wParam);
+                    ServeResetMessage(msg.wParam, static_cast<uint32_t>(msg.lParam));
             }
             if (quit) return 0;
         } else if (r < plat::WAIT_OBJECT_0 + kStreamChannels) {
@@ -131,27 +152,49 @@
     }
 }
 
+// Opens the next reset request and returns the number its message has to carry.
+uint32_t OpenResetRequest() {
+    std::lock_guard<std::mutex> lock(g.reset.lock);
+    // Still set when the previous request was served just after its wait had run out.
+    g.ack.Reset();
+    g.reset.open = true;
+    return ++g.reset.number;
+}
+
+// Closes a request that got no acknowledgement. False when the thread has served it after all,
+// in which case there is nothing left to withdraw.
+bool WithdrawResetRequest(int32_t channel) {
+    std::lock_guard<std::mutex> lock(g.reset.lock);
+    if (!g.reset.open) return false;
+    g.reset.open = false;
+    // The thread will ignore the message, so the signal of the halted buffer is discarded here.
+    g.events[channel].Reset();
+    return true;
+}
+
 // The main thread's side: after the channel's buffer was stopped, have its pending
 // notification discarded and wait until the thread is past any refill of it.
 void ResetHandshake(int32_t channel) {
-    g.ack.Reset(); // a late acknowledgement of an earlier, timed-out wait
+    const uint32_t number = OpenResetRequest();
     if (g.threadless) {
         // Served on the calling thread, so the wait below finds the acknowledgement already set.
-        ServeResetMessage(uintptr_t(channel));
-    } else if (!g.thread.PostMessage(WM_STREAM_RESET, uintptr_t(channel))) {
+        ServeResetMessage(uintptr_t(channel), number);
+    } else if (!g.thread.PostMessage(WM_STREAM_RESET, uintptr_t(channel), intptr_t(number))) {
+        WithdrawResetRequest(channel);
         VREK_TRACE("notification thread not running: channel reset without acknowledge");
         ++g.timeouts;
         return;
     }
     // The thread handles refills and messages one after the other in a single loop, so an
-    // acknowledgement can only come between two refills. A wait that runs out is counted, and the
-    // caller carries on.
-    if (g.ack.Wait(kStreamAckWaitMs)) {
+    // acknowledgement can only come between two refills. A request that was served between the
+    // end of the wait and the attempt to withdraw it counts as acknowledged too.
+    if (g.ack.Wait(kStreamAckWaitMs) || !WithdrawResetRequest(channel)) {
         ++g.handshakes;
-    } else {
-        VREK_TRACE("notification thread did not acknowledge in time");
-        ++g.timeouts;
-    }
+        return;
+    }
+    // The request is withdrawn by now: the wait that ran out is counted, and the caller carries on.
+    VREK_TRACE("notification thread did not acknowledge in time");
+    ++g.timeouts;
 }
 
 // Stops the buffer, completes the handshake and rewinds the channel.
